A cover picture whose MIME kind has no MP4 cover data type of its own is stored with the data type Unknown, even when its bytes are plainly a PNG, JPEG, GIF or BMP image. The tag then fails to say what the picture is, although MP4 has a data type for it, and a player that relies on that type may not show the cover. Such a cover should be stored with the data type that its contents show. Pictures whose kind already maps to a data type should keep that type, and unrecognisable contents should still be stored as Unknown.

The data type of a cover is chosen in cover_format, and today that function receives only a MimeKind. Kinds with a case of their own, such as png and bmp, return the matching TagLib::MP4::CoverArt::Format. Whatever falls through to default returns TagLib::MP4::CoverArt::Unknown. The picture's bytes are in hand a moment later, when the ByteVector is built for the CoverArt, but nothing looks at them when the type is picked.

That makes the result depend entirely on a label. A kind lands in default either because MP4 has no data type for it, or, probably, because the source gave a MIME text that the program did not recognise. In the second situation the picture may be an ordinary PNG, and the tag could say so exactly. Instead the cover is stored as Unknown, which leaves each player to guess or to skip the picture. The information is lost at the point of writing, although the bytes carry it.

Take a picture whose kind has no case and whose data starts with the bytes 89 50 4E 47 0D 0A 1A 0A, the PNG signature. Under the present lines cover_format goes to default and the appended cover has the format Unknown. With the new lines default passes the bytes to sniff_format, the first comparison matches, and the cover gets the format PNG. The stored bytes are the same in both situations; only the data type beside them differs.

I want the declared kind to stay in charge wherever it has a data type. The alternative is to look at the bytes first and let them overrule the label. That would change the stored type for pictures that have a definite kind today, and it would turn the existing mapping into a mere fallback. The need here is narrower: the label gives no answer, so something else has to. With the check placed only under default, a picture declared as png returns PNG before its bytes are considered, exactly as it does now.

The check works on a TagLib::ByteVector rather than on the picture's own container. The code already builds that vector for the CoverArt constructor, and the class offers startsWith and containsAt, which both return false when the data is too short for the pattern. So I build the vector once as a local, hand it to cover_format, and then give the same vector to CoverArt. ByteVector shares its contents between copies, so this adds no second copy of a large image. I include tbytevector.h directly, because the helpers now use the class by name and in more than a single constructor call.

The signatures differ in how far they can be trusted. PNG has eight fixed bytes and GIF has six, in the two versions GIF87a and GIF89a, so a chance match is very unlikely. For JPEG I compare FF D8 FF, which is the start-of-image marker followed by the first byte of the next marker. This avoids tying the check to JFIF or Exif files, whose fourth byte differs.

BMP is the weak one, since its signature is just the letters BM. Any data that happens to begin with those letters would pass, and a wrong data type is worse than Unknown. The file header has two reserved 16-bit fields after the file size, at offsets 6 to 9, and they are normally zero. I require those four zero bytes as well. A few words of text such as "BMW club" are eight bytes long, so containsAt at offset 6 cannot find four bytes and the result remains Unknown. A bitmap that fills the reserved fields also remains Unknown, which is what it gets today.

Other contents are unaffected. A WebP picture begins with RIFF, matches none of the signatures, and sniff_format ends in Unknown. Empty data fails every comparison and ends there too. I do not add guesses for formats without an MP4 cover data type, because there would be nothing to return for them. The list handling around the append also keeps its behaviour: covers already in the tag are still read into the list first, the new cover still goes last, and their formats are not re-examined.

Two comments have to follow the code. The one above cover_format says that the data type follows the MIME kind, which becomes only half the rule, so it has to name the bytes as the second source. The comment at the top of the file describes how covers are stored, and a sentence about the data type belongs there, since that is where a maintainer would look for such a rule.

A test should add pictures with a kind outside the mapped ones and read back the format of the last cover, once for each of the four signatures and for both GIF versions. It should also pin the limits: a png kind with JPEG bytes stays PNG, "BM" followed by ordinary text stays Unknown, and data cut off in the middle of the PNG signature stays Unknown. Comparing the stored bytes with the input would confirm that only the type is affected. Existing tests that use placeholder bytes with an unmapped kind should still see Unknown, unless those bytes happen to be a real signature, and that still has to be checked.

@@ -2,9 +2,13 @@
  * Edits the items of an MP4 tag in memory; writing the file is left to the caller. Texts are
  * stored one item per key, while all pictures share a single cover item that holds a list. The
  * writer keeps only a reference, so the tag must outlive it.
+ *
+ * Each cover in the list has a data type of its own. It comes from the picture's MIME kind or, if
+ * that kind has no such type, from the first bytes of the picture.
  */
 #include <mp4coverart.h>
 #include <mp4item.h>
+#include <tbytevector.h>
 
 #include "tags/tag_writers.h"
 
@@ -12,6 +16,34 @@
 namespace {
 
 const char* const kCoverItem = "covr";
+
+// Both versions of the format are in use, and they differ only in the signature's digits.
+bool looks_like_gif(const TagLib::ByteVector& data) {
+  return data.startsWith(TagLib::ByteVector("GIF87a", 6)) ||
+         data.startsWith(TagLib::ByteVector("GIF89a", 6));
+}
+
+// The letters "BM" alone are too short to be trusted, so the two reserved fields that follow the
+// file size, at offsets 6 to 9, must be zero as well.
+bool looks_like_bmp(const TagLib::ByteVector& data) {
+  return data.startsWith(TagLib::ByteVector("BM", 2)) &&
+         data.containsAt(TagLib::ByteVector("\0\0\0\0", 4), 6);
+}
+
+// Tells the data type of a picture from its first bytes. Data that is too short or matches no
+// signature is Unknown.
+TagLib::MP4::CoverArt::Format sniff_format(const TagLib::ByteVector& data) {
+  if (data.startsWith(TagLib::ByteVector("\x89PNG\r\n\x1a\n", 8))) {
+    return TagLib::MP4::CoverArt::PNG;
+  }
+  // The fourth byte differs between JFIF and Exif files, so only three are compared.
+  if (data.startsWith(TagLib::ByteVector("\xff\xd8\xff", 3))) {
+    return TagLib::MP4::CoverArt::JPEG;
+  }
+  if (looks_like_gif(data)) return TagLib::MP4::CoverArt::GIF;
+  if (looks_like_bmp(data)) return TagLib::MP4::CoverArt::BMP;
+  return TagLib::MP4::CoverArt::Unknown;
+}
 
 const char* item_name(ItemKey key) {
   switch (key) {
@@ -29,8 +61,9 @@
   return "\251cmt";
 }
 
-// The data type of a cover item follows the picture's MIME kind.
-TagLib::MP4::CoverArt::Format cover_format(MimeKind kind) {
+// The data type of a cover item follows the picture's MIME kind where MP4 has a type for that
+// kind. For any other kind the picture's bytes decide; they never overrule a kind that has one.
+TagLib::MP4::CoverArt::Format cover_format(MimeKind kind, const TagLib::ByteVector& data) {
   switch (kind) {
     case MimeKind::png:
       return TagLib::MP4::CoverArt::PNG;
@@ -41,7 +74,8 @@
     case MimeKind::bmp:
       return TagLib::MP4::CoverArt::BMP;
     default:
-      return TagLib::MP4::CoverArt::Unknown;
+      // The kind gives no data type, but the picture may still be in a format that has one.
+      return sniff_format(data);
   }
 }
 
@@ -68,9 +102,8 @@
     // setItem replaces the whole item, so the covers already there are read first and the new one
     // goes last: two covers become three.
     if (tag_.contains(kCoverItem)) covers = tag_.item(kCoverItem).toCoverArtList();
-    covers.append(TagLib::MP4::CoverArt(
-        cover_format(picture.mime_kind),
-        TagLib::ByteVector(picture.data.data(), static_cast<unsigned>(picture.data.size()))));
+    const TagLib::ByteVector data(picture.data.data(), static_cast<unsigned>(picture.data.size()));
+    covers.append(TagLib::MP4::CoverArt(cover_format(picture.mime_kind, data), data));
     tag_.setItem(kCoverItem, TagLib::MP4::Item(covers));
   }
 
